Loading a model's code information always has the host run `dorva.internal.extractCodeInfo` first, unless a live memo already holds it. Someone who already has the `_DORVAcodeInfo.tvf` files from an earlier run therefore cannot inspect from them when the host is unable to extract. I want the environment variable `DORVA_CODE_INFO_FOLDER` to name a folder of such files. While it is set, a load should read the model's file from that folder without asking the host, and a file missing there should be reported as an unopenable file. The folder's trailing slash should be optional. With the variable unset or empty, loading should behave as it does today.

`loadCodeInfo` does two jobs in a fixed order. It calls `dorva.internal.extractCodeInfo` through `kytCallTORVEXWithTrap`, passing the folder, the model name and the path, and then it opens the file at that path with `tvfOpen`. The only way around the host call is a hit in the memo. Since a hit needs an earlier successful load in the same process, it is no help to a fresh run.

The second job does not depend on the first. Once a `.tvf` file exists, `tvfOpen` does not care who wrote it or when. A user who has the files from an earlier run has everything the reader needs, yet the load ends at the trap if the host cannot extract. The cause is that the sequence offers no choice, not that data is missing.

The choice has to come from outside the call. The model reader builds its function interfaces from `loadCodeInfo(codeInfoFolder)`, and that signature should stay as it is. The engine already takes a switch from the environment, `DORVA_NO_SHORTCUTS`, so an environment variable fits the program. I make this one carry a folder rather than a plain yes or no, because archived files probably live somewhere other than the working folder the caller passes.

Take model `m`, caller folder `/tmp/w/`, and `DORVA_CODE_INFO_FOLDER` set to `/archive/info`. Under the present lines the variable means nothing: the path is `/tmp/w/m_DORVAcodeInfo.tvf`, and the host is asked to write it. If the host raises an error with the message `no generator`, the load returns `no generator`. Under the new lines the path is `/archive/info/m_DORVAcodeInfo.tvf`, the host is not called, and the load returns an empty string if that file holds `DORVACodeInfo`.

The example also shows why the separator needs care. The path is a plain concatenation, and callers are expected to pass a folder that ends in its separator. A person typing a variable often leaves it off, and `/archive/info` would then become `/archive/infom_DORVAcodeInfo.tvf`. I append `/` when the value does not already end in one, so `/archive/info` and `/archive/info/` give the same path. The `folder` argument itself is left alone, because its contract is already settled.

I considered falling back to the host when the supplied folder lacks the model's file, and I decide against it. A silent fallback would hide a mistyped folder or an incomplete archive, and the result could mix archived information with freshly extracted information. It would also bring back the host's error in exactly the situation the user wants to avoid. Without a fallback, a missing file gives `Could not open file/archive/info/m_DORVAcodeInfo.tvf`, which names the place that was searched. That text already exists, so callers have no new message to handle.

An empty value counts as unset. Shells make it easy to export a variable with no content, and treating that as a folder would turn the path into a bare file name in the current directory. I do not give `0` a special meaning, although the shortcut switch does: here the value is a folder name, and a relative folder called `0` is legitimate.

The memo needs no new rule, because it is keyed by the path. As long as the supplied folder differs from the caller's, the two files have different keys, and information the host wrote for `/tmp/w/` is not returned for `/archive/info/`. If both name the same folder, they share one entry, and a memo that already holds the host's version goes on serving it. That is acceptable, since it is the same file. The path must be chosen before the lookup, so the variable is read at the top of the function.

To keep `loadCodeInfo` readable, I move the host call into a helper in the unnamed namespace, `extractCodeInfo`. It creates the three input strings, makes the call, destroys the inputs before it looks at the trap, and returns an empty string on success or the error text otherwise. The fixed text for an error without a message moves with it unchanged, because an empty answer still means success. The load then has one condition around one call, instead of a block with its own cleanup nested inside another branch.

I read the variable at every load rather than once at start-up. A `getenv` call costs little next to opening and parsing a file, and a test can then set and clear the variable between loads in one process. The comment above the call to `keep` also needs attention. It says that a failed path is asked of the host again at the next load, which is not true for a supplied folder. What holds in both modes is that the path is tried again, so I word it that way.

One limit is deliberate: the supplied file is taken as it is. Nothing in the load knows when the model was last generated, so it cannot tell whether an archived file is out of date. Setting the variable is the user's statement that these files are the ones to inspect. I put the variable in the comment at the top of the source, so that a reader learns early that the host is not always involved.

A test should write a file into a second folder, register a host function that fails, set the variable, and expect an empty result and the right function name. It should repeat this with and without the trailing slash. A supplied folder without the file should give the `Could not open file` text with the supplied path, and the host function should not have been called. A file there without the variable `DORVACodeInfo` should give the existing `Could not find DORVACodeInfo in` text. Finally, with the environment variable empty, the failing host function's message should come back as it does now. Each test should clear the variable at its end so that later tests are not affected.

@@ -5,9 +5,14 @@
  * until then. Each level is a temporary copy destroyed within the call, while the loaded
  * information itself is shared by reference count. With speed shortcuts on, the memo in use hands
  * that same information to later readers of the same path.
+ *
+ * When the environment variable DORVA_CODE_INFO_FOLDER names a folder, the host is not asked to
+ * write anything: the model's file is read from that folder, as an earlier run left it, and a
+ * file that is missing there is an error.
  */
 #include "engine/blocks/sub_model.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/inspect/configuration_access.h"
@@ -31,6 +36,35 @@
 // "InitConditionsFunction".
 const char* const kPropertyNames[] = {"OutputFunction", "UpdateFunction", "RegistrationFunction",
                                       "InitConditionsFunction", "StartFunction"};
+
+// Names a folder of code information files written earlier, to be read in place of new ones.
+const char* const kSuppliedFolderVariable = "DORVA_CODE_INFO_FOLDER";
+
+// The folder of the supplied files, ending in its separator; empty when the variable is unset or
+// empty. Read at every load, so that a test can set and clear the variable between loads.
+std::string suppliedFolder() {
+  const char* value = std::getenv(kSuppliedFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  // The path is a plain concatenation, and a folder typed by hand often lacks the separator.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Has the host write the model's code information to the path. Empty on success, else the host's
+// error message.
+std::string extractCodeInfo(const std::string& folder, const std::string& modelName, const std::string& path) {
+  qzArray* inputs[] = {qzCreateString(folder.c_str()), qzCreateString(modelName.c_str()),
+                       qzCreateString(path.c_str())};
+  qzArray* trap = kytCallTORVEXWithTrap(0, nullptr, 3, inputs, "dorva.internal.extractCodeInfo");
+  // Destroyed before the trap is examined, so that the error return does not leak them.
+  for (qzArray* input : inputs) qzDestroyArray(input);
+  if (trap == nullptr) return std::string();
+  // An empty answer means success to the caller, so a host error without
+  // a message is given a text of its own.
+  const ArrayHolder error = hold(trap);
+  const std::string message = qzArrayToStdString(hold(qzGetProperty_730(error.get(), 0, "message")).get());
+  return message.empty() ? "dorva.internal.extractCodeInfo failed without a message" : message;
+}
 
 }  // namespace
 
@@ -66,7 +100,10 @@
 SubModel::~SubModel() = default;
 
 std::string SubModel::loadCodeInfo(const std::string& folder) {
-  const std::string path = folder + modelName_ + "_DORVAcodeInfo.tvf";
+  const std::string supplied = suppliedFolder();
+  // The memo is keyed by this path, so a supplied file and one that the host writes to another
+  // folder stay apart.
+  const std::string path = (supplied.empty() ? folder : supplied) + modelName_ + "_DORVAcodeInfo.tvf";
   // Null here turns off both the lookup and the keeping below.
   CodeInfoMemo* memo = speedShortcutsOn ? CodeInfoMemo::current() : nullptr;
   if (memo != nullptr) {
@@ -75,17 +112,11 @@
       return std::string();
     }
   }
-  qzArray* inputs[] = {qzCreateString(folder.c_str()), qzCreateString(modelName_.c_str()),
-                       qzCreateString(path.c_str())};
-  qzArray* trap = kytCallTORVEXWithTrap(0, nullptr, 3, inputs, "dorva.internal.extractCodeInfo");
-  // Destroyed before the trap is examined, so that the error return does not leak them.
-  for (qzArray* input : inputs) qzDestroyArray(input);
-  if (trap != nullptr) {
-    // An empty answer means success to the caller, so a host error without
-    // a message is given a text of its own.
-    const ArrayHolder error = hold(trap);
-    const std::string message = qzArrayToStdString(hold(qzGetProperty_730(error.get(), 0, "message")).get());
-    return message.empty() ? "dorva.internal.extractCodeInfo failed without a message" : message;
+  // No falling back to the host when the supplied folder lacks the file: that would hide a
+  // mistyped folder and mix earlier information with new.
+  if (supplied.empty()) {
+    const std::string error = extractCodeInfo(folder, modelName_, path);
+    if (!error.empty()) return error;
   }
 
   TVFile* file = tvfOpen(path.c_str(), "r");
@@ -94,7 +125,7 @@
   // Closed before the variable is checked, so that both outcomes close the file.
   tvfClose(file);
   if (codeInfo_ == nullptr) return "Could not find DORVACodeInfo in " + path;
-  // Reached only on success: a path that failed is asked of the host again at the next load.
+  // Reached only on success: a path that failed is tried again at the next load.
   if (memo != nullptr) memo->keep(path, codeInfo_);
   return std::string();
 }
